Select All in the address field covers just the part that has the keyboard, so a person who wants to remove or replace a whole address has to go through the four parts one at a time. Select All should cover the entire address and put the keyboard in the first part. Copy and Cut should then take the whole address, Delete and Backspace should empty it, and a typed digit or a pasted number should replace it. Clicking, or moving the keyboard to another part, should end that selection. Selections inside a single part should keep working as they do today.

The field looks like one entry, but it is made of four separate `QLineEdit` parts, and a selection belongs to one part at a time. Of the clipboard and selection sequences, `key` matches only Paste and Copy. Select All and Cut therefore go to the part that has the keyboard, and that part knows nothing of its neighbours.

Take the address 192.168.1.20 with the caret in the third part. Under the present lines, Select All marks only the "1", and Delete then leaves 192.168..20. Copy at that moment gives "1", because the whole address is copied only when the part has no selection. To empty the field, a person has to visit all four parts. With the new behaviour, the same two keys empty all parts, and Copy between them gives 192.168.1.20.

The cause is that no state in the field means "everything is selected". I could add a flag for it, as `advanced_` does for the swallowed dot, but a flag would have to be kept in step with every click, key press and text change. The selections of the parts already hold that information, so I derive the answer from them in `allSelected`. This also leaves the class declaration alone.

`allSelected` asks for two things. Every part must be selected in full, which an empty part satisfies trivially, and at least one part besides the one receiving the key must have selected text. The second condition protects today's behaviour inside a single part. If only the current part has a selection, Copy, Cut, Delete and typing remain that part's own business.

One consequence deserves a mention. If the first part holds "10" and the others are empty, Select All marks only that part, so Copy gives "10" rather than the dotted form. That is what copying a selected part gives today, and erasing or typing has the same effect on the address either way, so I leave it.

Select All first calls `goTo(0, false)` and then selects every part. The order matters, because the part that loses the keyboard drops its own selection, and its focus loss also triggers `onLeft`, which may well lead to a fresh `showAddress`. Selecting afterwards covers whatever stands in the parts by then. Moving to the first part also makes replacement simple: the typed digit lands where an address begins, so I do not have to insert text into a part that did not receive the key.

For erasing, I clear all parts and call `onEdited` once. Leaving the erasing to the first part would not be enough, because an empty first part has nothing to delete and would report no edit, although the others had just changed. `QLineEdit::clear` does not emit `textEdited`, so the renderer, whose `onEdited` handler passes on `address()`, gets a single empty address instead of several half-cleared ones. Cut does the same after putting the address on the clipboard.

For typing, I clear only the other parts and let the first part handle the key itself. Its selection is replaced by the digit, and its own `textEdited` reports the result. Typing 8 over the selected 192.168.1.20 therefore gives "8...", whereas today, with the caret in the third part, it gives 192.168.8.20. The other parts must not be cleared for a key that the part then refuses, such as a letter. I ask the part's validator in `fits` instead of testing for digits by hand, so both follow the same rule. With Ctrl held, a digit key is not treated as typing.

Paste has two cases. Text with a dot still goes out trimmed through `onPasted`, as it does now. Text without a dot is still left to the part's own paste, but if the whole address is selected and the text fits a part, the other parts are emptied first. The check uses the untrimmed clipboard text, because that is what the part will insert. Otherwise " 10" could empty three parts and then be rejected by the first one.

The selection also has to end at the right moment, since a line edit drops only its own. Any key except Copy and a bare modifier deselects the other parts, and the answer from `allSelected` is taken before that happens. The modifiers need the exception because pressing Ctrl arrives as a key press of its own, and without it the selection would be gone before the C of Ctrl+C. I include Caps Lock and Num Lock too, since switching on the keypad before typing a number is quite ordinary.

Mouse and focus are the other two ways out. A click inside the part that already has the keyboard causes no focus loss, so `eventFilter` has to look at `MouseButtonPress` as well. On `FocusOut` the other parts are deselected unless the reason is a window change or a popup, because `QLineEdit` keeps its selection in those two cases and the neighbours should match it. The comment in the constructor about what reaches `eventFilter` has to mention mouse presses now.

There is a subtle case when the window goes to the back. `onLeft` still fires, and the address may be shown again with one part changed, which removes that part's selection while the others keep theirs. A test for "some other part is selected" would then erase more than is highlighted. Because `allSelected` compares each part's selected text with its whole text, that state no longer counts, and the next ordinary key clears what remains.

Undo stays a matter of each part. After the whole address is erased, Ctrl+Z in the first part brings back only that part's text. A common history for all four would be a much larger design, and nothing here makes it harder to add, so I keep it out.

Tests should start with the caret in a later part, press Select All, and check that the first part has the keyboard and that Copy yields the whole address. Delete and Cut should each leave `address()` empty with exactly one `onEdited` call, also when the first part is empty beforehand. A digit should give "8...", while a letter should leave all four texts alone. It is also worth pinning that a click ends the selection, so that a following Delete does not touch the other parts, and that Copy with one selected part still gives only that part.

@@ -2,13 +2,15 @@
  * Builds an address entry from four frameless line edits of up to three digits each, with dot
  * labels between them in one sunken frame. The field filters each part's keys itself: separators,
  * arrows and Backspace move between parts, a pasted dotted text goes out whole through onPasted,
- * and Copy without a selection copies the whole address. A third digit typed at the end of a part
+ * and Copy without a selection copies the whole address. Select All covers all four parts; Copy,
+ * Cut, erasing and typing then act on the whole address. A third digit typed at the end of a part
  * moves on to the next one and marks that, so the dot typed next is swallowed. onEdited fires on
  * each edit, onLeft whenever a part loses the keyboard.
  */
 #include "editor/renderers/ip_field.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr int MostDigits = 3;
+
+using PartEdits = std::array<QLineEdit*, IpField::Parts>;
+
+// Whether Select All still holds: every part is selected in full, and one besides `part` has a
+// text. A selection in `part` alone is that part's own matter.
+bool allSelected(const PartEdits& parts, std::size_t part) {
+  bool beyond = false;
+  for (std::size_t other = 0; other < parts.size(); ++other) {
+    if (parts[other]->selectedText() != parts[other]->text()) return false;
+    if (other != part && parts[other]->hasSelectedText()) beyond = true;
+  }
+  return beyond;
+}
+
+void deselectOthers(const PartEdits& parts, std::size_t part) {
+  for (std::size_t other = 0; other < parts.size(); ++other)
+    if (other != part) parts[other]->deselect();
+}
+
+// Clearing emits no textEdited, so the caller sees to it that the edit is reported.
+void clearOthers(const PartEdits& parts, std::size_t part) {
+  for (std::size_t other = 0; other < parts.size(); ++other)
+    if (other != part) parts[other]->clear();
+}
+
+// Whether the part would take `text` in place of all that it holds.
+bool fits(const QLineEdit& edit, QString text) {
+  int caret = 0;
+  return !text.isEmpty() && edit.validator()->validate(text, caret) != QValidator::Invalid;
+}
+
+// Keys that do nothing by themselves, such as the Ctrl that comes before C.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A click or the keyboard going elsewhere ends a selection over all parts. Another window or a
+// popup does not, as QLineEdit keeps its own selection then too.
+bool endsSelection(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
     // Room for five zeros leaves a margin around the three digits.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00000"));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    // Key presses and focus losses of each part reach eventFilter before the part itself.
+    // Key and mouse presses and focus losses of each part reach eventFilter before the part itself.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, part] { edited(part); });
     row->addWidget(edit);
@@ -109,20 +166,43 @@
 
 bool IpField::key(std::size_t part, QKeyEvent& event) {
   QLineEdit& edit = *parts_[part];
+  const bool all = allSelected(parts_, part);
+  // Any key but Copy and a bare modifier ends the selection in the other parts; what still has to
+  // act on all of them goes by `all`.
+  if (!event.matches(QKeySequence::Copy) && !isModifier(event.key())) deselectOthers(parts_, part);
   if (event.matches(QKeySequence::Paste)) {
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
-    // A clipboard text without a dot is left to the part's own paste.
-    if (!text.contains('.')) return false;
-    onPasted(text);
-    return true;
-  }
-  // With a selection Copy is the part's own.
-  if (event.matches(QKeySequence::Copy) && !edit.hasSelectedText()) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard text without a dot is left to the part's own paste, which takes it untrimmed.
+    if (!text.contains('.')) {
+      if (all && fits(edit, text)) clearOthers(parts_, part);
+      return false;
+    }
+    onPasted(text.trimmed());
+    return true;
+  }
+  // With a selection in this part alone Copy is the part's own.
+  if (event.matches(QKeySequence::Copy) && (all || !edit.hasSelectedText())) {
     QGuiApplication::clipboard()->setText(address());
     return true;
   }
   // The dot that a person types behind a full part, which has led to the next one already.
   const bool dotIsDone = std::exchange(advanced_, false);
+  if (event.matches(QKeySequence::SelectAll)) {
+    // Selected after goTo, since a part that loses the keyboard drops its selection.
+    goTo(0, false);
+    for (QLineEdit* each : parts_) each->selectAll();
+    return true;
+  }
+  const bool cut = event.matches(QKeySequence::Cut);
+  if (all && (cut || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)) {
+    if (cut) QGuiApplication::clipboard()->setText(address());
+    for (QLineEdit* each : parts_) each->clear();
+    onEdited();
+    return true;
+  }
+  // The part itself then puts the digit in place of its own selection and reports the edit.
+  if (all && !(event.modifiers() & Qt::ControlModifier) && fits(edit, event.text()))
+    clearOthers(parts_, part);
   // A selection keeps Left and Backspace inside the part, acting on it.
   const bool atStart = edit.cursorPosition() == 0 && !edit.hasSelectedText();
   const bool atEnd = edit.cursorPosition() == edit.text().size();
@@ -156,6 +236,7 @@
     const auto index = static_cast<std::size_t>(part - parts_.begin());
     if (event->type() == QEvent::KeyPress && key(index, static_cast<QKeyEvent&>(*event)))
       return true;
+    if (endsSelection(*event)) deselectOthers(parts_, index);
     // Reported on every part's focus loss, also when the keyboard moves to another part of this
     // field.
     if (event->type() == QEvent::FocusOut && onLeft) onLeft();
